A SysData item can print the page number or the page count, but not both in one text. A footer such as "Page 3 of 12" therefore needs two items placed side by side, and these cannot be aligned as one text. DisplayFormat has no effect on the page number, page count and report title kinds. For those three kinds, it should accept the placeholders {page}, {pages} and {title}, so that one item can print "3 of 12" or a title followed by its page. Formats without any of these placeholders must keep printing what they print today.

SysData::TextOnPage builds one value according to kind_ and returns it after the fixed text_. For PageNumber that value is QString::number(page.number), for PageCount it is QString::number(page.count), and for ReportTitle it is page.title. The PageInfo it receives already holds the page number, the count and the title together. The restriction therefore comes from the switch, which picks a single member for each kind, and not from any lack of data at that point.

The common footer that shows both the number and the count does not fit this model. With text_ set to "Page ", page 3 of 12 prints "Page 3", and nothing can follow the number. A second item of kind PageCount can supply " of 12", but then two separate boxes have to meet exactly, whatever the number of digits. Centring or right-aligning the whole phrase is not possible, because each box is aligned on its own.

DisplayFormat is the natural place for this. The dated lambda reads it for the date and time kinds, while the PageNumber, PageCount and ReportTitle cases ignore it. The setter already exists, so the class needs no new member. Putting placeholders in text_ would be worse: text_ is documented as a prefix, and a prefix that sometimes replaces the value would be confusing. It could also change what an existing text with braces prints.

Since the format is ignored for these kinds today, a report may well carry a leftover value there, for instance a date pattern on an item later switched to PageNumber. If every non-empty format took effect, that item would start printing "dd/mm/yyyy" as literal text. I therefore apply the format only when it contains at least one of {page}, {pages} or {title}. In any other case the value is computed as it is now, so "dd/mm/yyyy" on page 3 still yields "3".

With text_ "Page " and the format "{page} of {pages}", page 3 of 12 gives "Page 3" under the present code and "Page 3 of 12" under the new code. The fixed text stays in front of the filled format, because the final return of text_ + value is not touched. An item that wants the whole phrase in its format can simply leave text_ empty.

The substitution has to be a single pass from left to right. Chained QString::replace calls would be shorter, but they would also scan text that has just been inserted. Take the title "Notes on {page}" and the format "{title} - {page}" on page 2. Replacing the title first and the page number afterwards would give "Notes on 2 - 2". One pass copies the title as it stands and gives "Notes on {page} - 2". The names {page} and {pages} do not interfere with each other, since the closing brace is part of each match. An unknown name such as {foo} is copied character by character.

The other half of the change is dependsOnPage. Place uses it to decide whether the item is laid out at once through TextPrintable::Place or deferred until a page is painted. Today it returns true only for PageNumber and PageCount. A ReportTitle with the format "{title} - {page}" would take the immediate path, and every page would then show the default PageInfo number, 1. So dependsOnPage must also return true for a ReportTitle whose format names {page} or {pages}. A title format that holds only {title} can still be laid out at once, because the title does not vary from page to page.

Deferral has a cost for such a title. The immediate path can let the box follow the text, whereas the deferred path probably has to report the designed box, because the final text is not known yet. The page number and page count kinds live with the same limit already, so I accept it for titles that show a page. Titles without a page placeholder stay on the immediate path.

I leave the other kinds alone. For the date and time kinds the format is a date pattern and goes to ui::formatDateTime, so giving braces a second meaning there would mix two syntaxes. The detail number is known at layout time and does not get its value in TextOnPage, so its output is unchanged. The comment at the top of the file says that only page number and page count wait until paint time. I reword it to speak of text that shows them, since a title can now wait as well.

Tests can call TextOnPage directly with a PageInfo of number 3, count 12 and some title. They should pin "3 of 12" for both page kinds, the prefix in front of it, a format without placeholders being ignored, an unknown name kept as written, and the title that itself contains "{page}". One more test should lay out a report of at least two pages with a ReportTitle item that uses {page}, and check that the pages show different numbers. That is the case that would fail if dependsOnPage were forgotten.

@@ -3,7 +3,8 @@
  * pictures, shapes and check boxes. Each Place works out the box from DesignBox and reads any
  * bound field for the current record. It then copies every value it needs into a drawing lambda,
  * which is painted later on its page, so changes made to the printable after layout do not alter
- * what prints. Only page number and page count wait until paint time, when the page is known.
+ * what prints. Only text that shows the page number or page count waits until paint time, when the
+ * page is known.
  */
 #include "platform/report/printables.h"
 
@@ -15,6 +16,8 @@
 
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zavik::report {
 
@@ -67,19 +70,61 @@
 
 // --- SysData -------------------------------------------------------------------------------
 
+namespace {
+
+// What a display format may name in the page number, page count and report title kinds.
+const QLatin1String kPageField("{page}");
+const QLatin1String kPagesField("{pages}");
+const QLatin1String kTitleField("{title}");
+
+bool namesPage(const QString& format) { return format.contains(kPageField) || format.contains(kPagesField); }
+
+bool namesAnyField(const QString& format) { return namesPage(format) || format.contains(kTitleField); }
+
+QString fillFields(const QString& format, const PageInfo& page) {
+  const std::pair<QLatin1String, QString> fields[] = {
+      {kPageField, QString::number(page.number)},
+      {kPagesField, QString::number(page.count)},
+      {kTitleField, page.title},
+  };
+  // A single pass from left to right, so a title that itself holds "{page}" prints as it is.
+  // Unknown names in braces are copied like any other text.
+  QString filled;
+  qsizetype at = 0;
+  while (at < format.size()) {
+    const QStringView rest = QStringView(format).mid(at);
+    const auto* field = std::find_if(std::begin(fields), std::end(fields),
+                                     [&](const auto& candidate) { return rest.startsWith(candidate.first); });
+    if (field == std::end(fields)) {
+      filled += format.at(at++);
+      continue;
+    }
+    filled += field->second;
+    at += field->first.size();
+  }
+  return filled;
+}
+
+}  // namespace
+
 QString SysData::TextOnPage(const PageInfo& page) const {
   auto dated = [&](const char* usualPattern) {
     const QString pattern = displayFormat_.isEmpty() ? QString::fromLatin1(usualPattern) : displayFormat_;
     return ui::formatDateTime(pattern, page.printedAt);
+  };
+  // A format that names no field is ignored: "{page} of {pages}" gives "3 of 12", while a date
+  // pattern left on a page number still gives "3".
+  auto filled = [&](const QString& usualValue) {
+    return namesAnyField(displayFormat_) ? fillFields(displayFormat_, page) : usualValue;
   };
   QString value;
   switch (kind_) {
     case SysDataKind::Date: value = dated("dd/mm/yyyy"); break;
     case SysDataKind::Time: value = dated("hh:nn:ss"); break;
     case SysDataKind::DateTime: value = dated("dd/mm/yyyy hh:nn:ss"); break;
-    case SysDataKind::PageNumber: value = QString::number(page.number); break;
-    case SysDataKind::PageCount: value = QString::number(page.count); break;
-    case SysDataKind::ReportTitle: value = page.title; break;
+    case SysDataKind::PageNumber: value = filled(QString::number(page.number)); break;
+    case SysDataKind::PageCount: value = filled(QString::number(page.count)); break;
+    case SysDataKind::ReportTitle: value = filled(page.title); break;
     case SysDataKind::DetailNumber: break;  // known at layout time, see PrintedText
   }
   // The fixed text is a prefix: a text_ of "Page " with page number 3 gives "Page 3".
@@ -98,10 +143,14 @@
   return TextOnPage(page);
 }
 
-bool SysData::dependsOnPage() const { return kind_ == SysDataKind::PageNumber || kind_ == SysDataKind::PageCount; }
+bool SysData::dependsOnPage() const {
+  if (kind_ == SysDataKind::PageNumber || kind_ == SysDataKind::PageCount) return true;
+  // A title waits for the page only when its format shows the page number or count.
+  return kind_ == SysDataKind::ReportTitle && namesPage(displayFormat_);
+}
 
 Placement SysData::Place(const PrintContext& context) {
-  // Any other kind is laid out once now, like ordinary text.
+  // Text that is the same on every page is laid out once now, like ordinary text.
   if (!dependsOnPage()) return TextPrintable::Place(context);
   // The page number is known only when the page is painted; the box is laid out then.
   const detail::TextStyle style = Style();
